In the guided tutorial, the highlight outlines use their own fixed list of squares and shop wares, while the computer player is commanded from the data in the current step. If a placing step's square or a buying step's ware changes in the script, the computer player follows the change but the outline keeps pointing at the old place. When a highlight points at a build square or at one ware's shop, its outline should follow the step on show, on both halves. Other steps, the mask windows and the computer player's commands should behave as they do now.

Two parts of the tutorial driver answer the same question, namely where a step's work happens, and they take the answer from different sources. `GiveAICommand` looks at the step's exact type and reads `ting` and `bluecord` from it, so the computer player goes where the step says. `HighlightArea` never sees the step. It gets a highlight index and a team, and it returns an area from squares and wares written into its own `switch`.

With the numbers as they stand, the two probably agree, because index 4 is the square (3, 8), index 6 is (3, 9) and index 9 is (4, 1), each mirrored for team 2. Nothing keeps them in agreement, though. The present comment on index 7 shows the strain: it has to explain that column 3, rows 1 and 2, are the squares which `ConTuteMessageSecondReactor` tests.

A concrete input makes the fault clear. Suppose a placing step has highlight 4, a `redcord` of (5, 8) and a `bluecord` of (11, 8). Under the present lines the red outline is fitted to (3, 8) and the blue one to its mirror image, (13, 8), while `PlaceHere` receives (11, 8). The player is told to build on one square and shown another. Under the new lines the outlines are fitted to (5, 8) and (11, 8), and the command still goes to (11, 8).

The same fault exists for wares. A buying step with highlight 3 and a `ting` of `Things::Wall` sends the computer player to buy a wall, yet the outline surrounds the shop for `Things::Pgen`. With the change, the outline asks `ShopCells` for the ware in the step, so it surrounds the wall shop. If the step's ware is `Things::Pgen`, both versions ask for the same shop.

I want one reading of the step that serves both purposes. `WorkOf` turns a step into a small `StepWork` value: its kind, the ware if there is one, and the squares for each team. `GiveAICommand` then switches on that value instead of comparing `type_info` objects itself. The comparison by exact type moves into `WorkOf` unchanged, so a type that is not known there becomes `Other` and still gets no command.

The cleaner design would be a virtual function on the step classes that reports this work. That would touch the classes' declarations and every step type, which is much more than this problem needs. The driver already distinguishes the step types by `typeid`, so keeping that knowledge in one local function fits the way it works today.

I considered fitting each outline only once, at the start, after searching the script for a step that uses its index. That fails as soon as two steps share a highlight but build on different squares, because only one of them can win. `SetHighLight` runs each time a step is shown, so it is the right place to fit the outline to that step. It fits the outline before switching it on, so the outline never appears at the previous step's place first.

The fixed places cannot disappear altogether. A plain step that only waits for a press carries no square and no ware, but it may still point at the fuel node or at a shop. `UsualTarget` therefore keeps the index table as the default, and `TargetFor` replaces the default only when the step has something more exact to say. A plain step that follows a step with an unusual square gets the usual place again, because the outline is fitted anew each time.

The replacement must also respect what the highlight is about. A buying step may point at index 1 or 2, which mean all of a team's shops, and narrowing that outline to a single shop would change what the script intends. For this reason a ware is replaced only where the usual target already names one. Likewise, a step's squares are used only where the usual target is a set of squares, so a step pointing at the bank or the income gauge keeps that outline.

The second reactor needs its two squares in a fixed order, because `BuildSecondReactor` takes the wall's square before the reactor's. `WorkOf` lists the wall first, which gives the command (13, 1) and then (13, 2), the same arguments as now. For the outline the order does not matter, since `ArenaOutline::Around` returns the smallest rectangle that holds both cells. The default for index 7 now uses the step class's own constants instead of repeated numbers.

The masks can stay as they are. `MaskHighlights` names indices 0, 1, 2 and 10, which are the bank, the shops, the prices and the income gauge, and `TargetFor` never replaces any of these. Their windows are still opened in `FitToArena` from the usual targets. I would rather not fit the masks again at every step, because it would gain nothing here and I would first have to check how `ScreenMask::Fit` behaves when it is called repeatedly on one mask.

`FitToArena` still fits every highlight to its usual place at the start, so anything that looks at the outlines before a step is shown finds what it finds today. A highlight without a `LineRenderer` is skipped, as now. When a team lacks the shop or base in question there is no area, and `FitOutline` leaves the line where it was. `SetHighLight` still switches such an outline on, which also matches the present behaviour.

The handling of the Zaptor must survive the move to `StepWork`. Placing it is held back until `GiveAICommand` is called with `placezaptor` set to true, and the early return has to come before `commandOut` is set, otherwise the timeout would run while red is still busy. In the new `switch` that `return` sits inside the `Place` case, ahead of `PlaceHere`, so `commandOut` and `commandAt` stay untouched until a command really goes out. A plain step still marks blue's half done and returns at once.

A test should change `redcord` and `bluecord` on a placing step with a square highlight, show that step, and check that both outlines surround the new squares while the computer player receives the new `bluecord`. A second case should show a plain step with the same highlight afterwards and expect the usual square again. A third should give a buying step highlight 1 and expect the outline to surround all the shops. The second reactor's command also deserves a check that the wall's square comes first.

@@ -4,11 +4,15 @@
  * pause, lets AdvancePartTwo show the new one and start the Check routine. Check polls the step
  * every frame and calls Advance again once both halves are done; past the last step, PlayOn lifts
  * the restrictions and the match continues. Against a computer player, GiveAICommand passes blue's
- * half to the AI, and commandOut and commandAt let Check give up on a command that stalls.
+ * half to the AI, and commandOut and commandAt let Check give up on a command that stalls. The
+ * outlines round squares and wares and the AI's command are both read from the step (WorkOf), so
+ * that they name the same place.
  */
 #include "tutorial/ConTute.h"
 
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/References.h"
@@ -39,6 +43,44 @@
     return player && player->Pinfo && player->Pinfo->AI;
 }
 
+// What a step asks of the players. The outlines and the computer player's command both go by this,
+// so a square or ware changed in the script moves both.
+struct StepWork {
+    // Other is a step type not known here: it gets no command and the usual outline.
+    enum class Kind { Press, Buy, Place, SecondReactor, Other };
+
+    Kind kind;
+    std::optional<Things> ware;  // what is bought or placed; none for the other kinds
+    // The squares to build on, each team's own. The second reactor's wall comes before the reactor.
+    std::vector<Coord> red;
+    std::vector<Coord> blue;
+
+    const std::vector<Coord>& Squares(int team) const { return team == 2 ? blue : red; }
+};
+
+// Goes by the step's exact type, so a type derived from one of these counts as Other.
+StepWork WorkOf(const ConTuteMessage& step) {
+    using Kind = StepWork::Kind;
+    const std::type_info& type = typeid(step);
+    if (type == typeid(ConTuteMessage)) return {Kind::Press, std::nullopt, {}, {}};
+    if (type == typeid(ConTuteMessageBuy)) {
+        return {Kind::Buy, static_cast<const ConTuteMessageBuy&>(step).ting, {}, {}};
+    }
+    if (type == typeid(ConTuteMessagePlace)) {
+        const auto& place = static_cast<const ConTuteMessagePlace&>(step);
+        return {Kind::Place, place.ting, {place.redcord}, {place.bluecord}};
+    }
+    if (type == typeid(ConTuteMessageSecondReactor)) {
+        using S = ConTuteMessageSecondReactor;
+        // The squares that CheckRed and CheckBlue test.
+        return {Kind::SecondReactor,
+                std::nullopt,
+                {Coord{S::RedColumn, S::WallRow}, Coord{S::RedColumn, S::ReactorRow}},
+                {Coord{S::BlueColumn, S::WallRow}, Coord{S::BlueColumn, S::ReactorRow}}};
+    }
+    return {Kind::Other, std::nullopt, {}, {}};
+}
+
 void ShowChildren(engine::GameObject* object) {
     if (!object) return;
     // Switches on the children and leaves the object itself alone, so a hidden marker stays hidden
@@ -46,38 +88,84 @@
     for (engine::Transform* child : object->transform().children()) child->gameObject()->SetActive(true);
 }
 
-// What each highlight index points at on a team's half: bank, shops, prices, reactor shop, fuel
-// node, wall shop, wall square, second reactor with its wall, Zaptor shop, Zaptor square, and the
-// income gauge.
-std::optional<engine::Rect> HighlightArea(int index, int team) {
-    const auto cells = [](std::optional<CoordRect> rect) -> std::optional<engine::Rect> {
+// What a highlight points at on one team's half.
+struct HighlightTarget {
+    enum class What { Nothing, Bank, Shops, Squares, Gauge };
+
+    What what = What::Nothing;
+    std::optional<Things> ware;      // the one shop meant; none for all of the team's shops
+    std::optional<CoordRect> cells;  // the squares meant, on the team's own half
+};
+
+// What each highlight index points at when the step says nothing more exact: bank, shops, prices,
+// reactor shop, fuel node, wall shop, wall square, second reactor with its wall, Zaptor shop,
+// Zaptor square, and the income gauge.
+HighlightTarget UsualTarget(int index, int team) {
+    using What = HighlightTarget::What;
+    using S = ConTuteMessageSecondReactor;
+    const auto shop = [](Things ware) -> HighlightTarget { return {What::Shops, ware, std::nullopt}; };
+    // Squares are written for red's half and mirrored for team 2.
+    const auto squares = [team](const std::vector<Coord>& red) -> HighlightTarget {
+        const std::optional<CoordRect> rect = ArenaOutline::Around(red);
+        if (!rect) return {};
+        return {What::Squares, std::nullopt, team == 1 ? *rect : rect->GetMirrorX(Constants::XMirrorPos)};
+    };
+    switch (index) {
+        case 0: return {What::Bank, std::nullopt, std::nullopt};
+        case 1:
+        case 2: return {What::Shops, std::nullopt, std::nullopt};
+        case 3: return shop(Things::Pgen);
+        case 4: return squares({Coord{3, 8}});
+        case 5: return shop(Things::Wall);
+        case 6: return squares({Coord{3, 9}});
+        case 7: return squares({Coord{S::RedColumn, S::WallRow}, Coord{S::RedColumn, S::ReactorRow}});
+        case 8: return shop(Things::Zaptor);
+        case 9: return squares({Coord{4, 1}});
+        case 10: return {What::Gauge, std::nullopt, std::nullopt};
+        default: return {};
+    }
+}
+
+// What the highlight points at while this step is shown. The step's own ware or squares replace the
+// usual ones, but only where the highlight is about one ware or about squares: a buying step that
+// points at all the shops keeps pointing at all of them.
+HighlightTarget TargetFor(const ConTuteMessage& step, int index, int team) {
+    using What = HighlightTarget::What;
+    const HighlightTarget usual = UsualTarget(index, team);
+    const StepWork work = WorkOf(step);
+    if (usual.what == What::Shops && usual.ware && work.kind == StepWork::Kind::Buy)
+        return {What::Shops, work.ware, std::nullopt};
+    if (usual.what == What::Squares && !work.Squares(team).empty())
+        return {What::Squares, std::nullopt, ArenaOutline::Around(work.Squares(team))};
+    return usual;
+}
+
+// The world area of a target; none when the team has no such thing.
+std::optional<engine::Rect> AreaOf(const HighlightTarget& target, int team) {
+    using What = HighlightTarget::What;
+    const auto cells = [](const std::optional<CoordRect>& rect) -> std::optional<engine::Rect> {
         if (!rect) return std::nullopt;
         return ArenaOutline::CellsArea(*rect);
     };
-    // Squares are written for red's half and mirrored for team 2. For team 1, index 7 covers
-    // column 3, rows 1 and 2, which are the squares ConTuteMessageSecondReactor tests as WallRow
-    // and ReactorRow.
-    const auto square = [team](Coord red, Coord size = {1, 1}) {
-        const CoordRect rect(red, size);
-        return ArenaOutline::CellsArea(team == 1 ? rect : rect.GetMirrorX(Constants::XMirrorPos));
-    };
-    switch (index) {
-        case 0: return cells(ArenaOutline::BaseCells(team));
-        case 1:
-        case 2: return cells(ArenaOutline::ShopCells(team));
-        case 3: return cells(ArenaOutline::ShopCells(team, Things::Pgen));
-        case 4: return square({3, 8});
-        case 5: return cells(ArenaOutline::ShopCells(team, Things::Wall));
-        case 6: return square({3, 9});
-        case 7: return square({3, 1}, {1, 2});
-        case 8: return cells(ArenaOutline::ShopCells(team, Things::Zaptor));
-        case 9: return square({4, 1});
-        case 10: return ArenaOutline::GaugeArea(team);
-        default: return std::nullopt;
-    }
-}
-
-// The highlight each mask leaves clear: bank, shops, prices, income gauge.
+    switch (target.what) {
+        case What::Bank: return cells(ArenaOutline::BaseCells(team));
+        case What::Shops: return cells(ArenaOutline::ShopCells(team, target.ware));
+        case What::Squares: return cells(target.cells);
+        case What::Gauge: return ArenaOutline::GaugeArea(team);
+        case What::Nothing: break;
+    }
+    return std::nullopt;
+}
+
+// A target with no area, such as the shop of a team without one, leaves the line as it was.
+void FitOutline(engine::GameObject* outline, const HighlightTarget& target, int team) {
+    auto* line = outline ? outline->GetComponent<engine::LineRenderer>() : nullptr;
+    if (!line) return;
+    if (const auto area = AreaOf(target, team)) ArenaOutline::Fit(*line, *area);
+}
+
+// The highlight each mask leaves clear: bank, shops, prices, income gauge. No step's work replaces
+// any of these targets, so the masks' windows need no fitting step by step.
 constexpr int MaskHighlights[] = {0, 1, 2, 10};
 
 }  // namespace
@@ -145,12 +233,9 @@
 void ConTute::FitToArena() {
     for (int team : {1, 2}) {
         const auto& highlights = GetHighLights(team);
-        for (std::size_t i = 0; i < highlights.size(); ++i) {
-            auto* line = highlights[i] ? highlights[i]->GetComponent<engine::LineRenderer>() : nullptr;
-            // An index with nothing to point at, such as a team without that shop, leaves its line
-            // unfitted.
-            if (const auto area = HighlightArea(int(i), team); line && area) ArenaOutline::Fit(*line, *area);
-        }
+        // The usual places; SetHighLight fits an outline again to the step that shows it.
+        for (std::size_t i = 0; i < highlights.size(); ++i)
+            FitOutline(highlights[i].get(), UsualTarget(int(i), team), team);
     }
     for (std::size_t i = 0; i < Masks.size() && i < std::size(MaskHighlights); ++i) {
         if (!Masks[i]) continue;
@@ -158,7 +243,7 @@
         // Mask 3 takes highlight 10, the income gauge: one window at most for a single player, and
         // up to two with two players.
         for (int team = 1; team <= (SinglePlayer ? 1 : 2); ++team) {
-            const auto area = HighlightArea(MaskHighlights[i], team);
+            const auto area = AreaOf(UsualTarget(MaskHighlights[i], team), team);
             if (const auto window = area ? ScreenMask::OnCanvas(*area) : std::nullopt) windows.push_back(*window);
         }
         ScreenMask::Fit(*Masks[i], windows);
@@ -189,7 +274,8 @@
 
 // Shows the step that Advance moved to. Activate sets what may be bought and placed before the
 // computer player gets its command, so the command runs under this step's restrictions and not the
-// last one's.
+// last one's. SetHighLight fits the outlines to this step too, as steps that share a highlight may
+// build on different squares.
 void ConTute::AdvancePartTwo() {
     ConTuteMessage* step = CurrentStep();
     if (!step) return;
@@ -221,8 +307,14 @@
         // Highlight is optional, and an empty one equals no index, so a step without a highlight
         // switches them all off.
         const bool on = step && step->Highlight == int(i);
-        if (Highlights[i]) Highlights[i]->SetActive(on);
-        if (i < HighlightsR.size() && HighlightsR[i]) HighlightsR[i]->SetActive(on);
+        for (int team : {1, 2}) {
+            const auto& highlights = GetHighLights(team);
+            engine::GameObject* outline = i < highlights.size() ? highlights[i].get() : nullptr;
+            if (!outline) continue;
+            // Fitted before it is switched on, so it never shows at an earlier step's place.
+            if (on) FitOutline(outline, TargetFor(*step, int(i), team), team);
+            outline->SetActive(on);
+        }
     }
 }
 
@@ -252,27 +344,27 @@
 void ConTute::GiveAICommand(bool placezaptor) {
     ConTuteMessage* step = CurrentStep();
     if (!SinglePlayer || !step) return;
-    const std::type_info& kind = typeid(*step);
-    if (kind == typeid(ConTuteMessage)) {
-        step->BlueDoneByAI();
-        return;
-    }
-    if (kind == typeid(ConTuteMessageBuy)) {
-        AI().BuyThis(ComputerPlayer, static_cast<ConTuteMessageBuy&>(*step).ting);
-    } else if (kind == typeid(ConTuteMessagePlace)) {
-        const auto& place = static_cast<ConTuteMessagePlace&>(*step);
-        // The Zaptor is held back until red has placed theirs, when ConTuteMessagePlace::CheckRed
-        // calls this again with true. commandOut stays false meanwhile, so the timeout does not
-        // run while red takes their time.
-        if (place.ting == Things::Zaptor && !placezaptor) return;
-        AI().PlaceHere(ComputerPlayer, place.bluecord);
-    } else if (kind == typeid(ConTuteMessageSecondReactor)) {
-        using S = ConTuteMessageSecondReactor;
-        // The wall goes to column 13, row 1 and the reactor above it to row 2, the squares that
-        // CheckBlue tests.
-        AI().BuildSecondReactor(ComputerPlayer, {S::BlueColumn, S::WallRow}, {S::BlueColumn, S::ReactorRow});
-    } else {
-        return;
+    const StepWork work = WorkOf(*step);
+    switch (work.kind) {
+        case StepWork::Kind::Press:
+            step->BlueDoneByAI();
+            return;
+        case StepWork::Kind::Buy:
+            AI().BuyThis(ComputerPlayer, *work.ware);
+            break;
+        case StepWork::Kind::Place:
+            // The Zaptor is held back until red has placed theirs, when
+            // ConTuteMessagePlace::CheckRed calls this again with true. commandOut stays false
+            // meanwhile, so the timeout does not run while red takes their time.
+            if (work.ware == Things::Zaptor && !placezaptor) return;
+            AI().PlaceHere(ComputerPlayer, work.blue[0]);
+            break;
+        case StepWork::Kind::SecondReactor:
+            // The wall's square, column 13, row 1, then the reactor's above it in row 2.
+            AI().BuildSecondReactor(ComputerPlayer, work.blue[0], work.blue[1]);
+            break;
+        case StepWork::Kind::Other:
+            return;
     }
     commandOut = true;
     commandAt = engine::Time::time();
